In paced mode the sound benchmark does work of its own inside the time it reports. When an effect ends during a tick, the stand-in device searches for the stream, closes the gap in its list and frees the 32768-byte buffer, and all of that is charged to snd_update. Between ticks it also looks up eight effects by name although usually none has ended. Make stopping a stand-in stream cost next to nothing, and keep the benchmark's other per-tick work small. The pacing, the choice of effects to restart and the report format must stay the same.

The figure that matters here is the thread CPU time between the two calls of thread_cpu_ms, with snd_update in the middle. In paced mode the functions named paced_* take the place of the library's audio-stream calls, so whatever they do while snd_update runs is counted as the player's own cost. They should therefore be as close to free as possible, and one of them is not.

That one is paced_stop. It walks g_streams comparing addresses, then erases the matching std::unique_ptr. The erase moves every later pointer down one place, destroys the PacedStream and returns its sample buffer to the heap. A clip plays exactly while it has a stream, and snd_update feeds every playing clip, so a finished effect is most probably stopped from inside the timed call. These ticks are rare, so the median hardly sees them, but they can weigh on the p99 and the maximum.

Take one track and eight effects, which gives nine entries in g_streams, and let the stream at index 1 stop. Today the loop makes two comparisons, the erase shifts seven pointers, and the destructor frees a vector of 16384 uint16_t values, since every clip plays with a 32768-byte buffer. With the new code the same call tests the pointer for null and sets playing to false. The cost no longer depends on where the stream stands or on what the allocator does with the block.

The way there is to keep stopped streams and use them again. g_streams goes on owning each PacedStream through a std::unique_ptr, so the address handed to the player stays valid when the vector grows. A new helper, idle_stream, returns the first stream whose playing flag is false, and makes one when all of them are busy. The vector therefore grows to the largest number of streams that play at once and then stops growing. With nine streams that is about 288 KB of samples, which is no concern for a benchmark.

I considered a separate list of idle streams, which would let paced_play avoid its scan. It would need a second container, and pushing onto it from paced_stop could allocate inside the timed call unless it were reserved beforehand. The scan in paced_play covers a handful of entries and happens when the benchmark calls snd_play between ticks, outside the measurement. Swapping the stopped entry with the last one would still need its index, so a flag is the simpler choice.

Reuse means that paced_play must put back everything a fresh object used to get from its initialisers. It resets the AUDIOSTREAM member, clears locked in case the stream was stopped while a buffer was out, and sets credit to 1 so the first buffer is wanted at once. Resizing buf to the size it already has neither allocates nor clears it, so a reused buffer still holds old samples. That is harmless because the stand-in device never reads them; it only counts how many buffers have drained.

The present paced_stop quietly ignores a pointer that it does not find, which includes null and a stream that has already been stopped. I keep both cases harmless: null is tested for, and marking an idle stream idle again has no effect. An address that never came from paced_play would now be written through, but the player gets its streams from the play call of the same backend, so I do not guard against that.

advance_device has to change as well, because stopped streams now stay in g_streams and must not go on gaining credit. It skips any stream that is not playing. While there, I store the credit per tick once at the start instead of dividing for each stream on each tick. For 8192 stereo samples at 44100 Hz, a buffer lasts 60.0 * 8192 / 44100, about 11.15 ticks, so each tick adds about 0.0897. I keep the same two-step expression so that the stored double equals what the division yields today, and the cap of 2.0 stays, so buffers fall due on the same ticks.

The other per-tick cost lies just before the measurement. For every effect the loop calls list_find_name on g_snd_sfx, whether or not anything has ended. If that function compares names from the head, as is probable, eight loaded effects cost 1 + 2 + ... + 8, or 36, name comparisons per tick. This is not in the reported time, but it lengthens the run and touches memory right before the timer starts.

I do not want to hold on to the SoundContainer pointers that snd_play returns, because this program would then depend on the sound module never freeing a finished effect. keep_effects_playing instead walks the list once and counts the containers with SND_PLAYING set. The benchmark starts no effects but these eight, and an effect is loaded on first use, so a count of eight means that all of them are playing and the function returns. With seven playing, it falls through to the same lookup and the same snd_play calls, in the same order as now.

If one effect cannot be loaded, the count never reaches EFFECT_COUNT, and the named lookup runs on every tick and tries that effect again, exactly as it does today. On the first tick the list holds no playing effects, so all eight are started. The array of names moves out of main to sit beside the function that uses it, and its size gives EFFECT_COUNT, so the two cannot drift apart. This part serves the real-time mode too, while the stream reuse concerns paced mode alone.

A check should pin down that a stream stopped and started again comes back unlocked with one credit, that an idle stream gains no credit, and that the number of streams settles instead of growing with each restart. It is also worth confirming that the same effects restart on the same ticks as before. Reported times may drop a little on ticks where an effect ends, so paced figures taken earlier should be measured again before they are compared.

@@ -28,24 +28,41 @@
 namespace {
 
 // A stream that the "device" drains at the stream's own rate, measured in logic ticks.
+// A stopped stream is kept with its buffer and used again by a later start: snd_update stops
+// finished effects while it is being timed, and the stand-in must not add a search or a free
+// to the figure.
 struct PacedStream {
     AUDIOSTREAM as{};
     std::vector<uint16_t> buf;
-    double ticks_per_buffer = 0;
+    double credit_per_tick = 0;  // the part of a buffer drained in one tick
     double credit = 0;  // buffers drained and not yet refilled
     bool locked = false;
+    bool playing = false;  // false: idle, free to be used again
 };
+// Every stream made so far, playing or idle; as many as ever played at once.
 std::vector<std::unique_ptr<PacedStream>> g_streams;
 
 PacedStream* paced(AUDIOSTREAM* s) { return reinterpret_cast<PacedStream*>(s); }
 
+// An idle stream, or a new one when all are playing.
+PacedStream* idle_stream() {
+    for (auto& s : g_streams)
+        if (!s->playing) return s.get();
+    g_streams.push_back(std::make_unique<PacedStream>());
+    return g_streams.back().get();
+}
+
 AUDIOSTREAM* paced_play(int samples, int, int stereo, int freq, int, int) {
-    auto s = std::make_unique<PacedStream>();
-    s->buf.resize(static_cast<size_t>(samples) * (stereo ? 2 : 1));
-    s->ticks_per_buffer = 60.0 * samples / freq;
-    s->credit = 1;  // the first buffer is wanted at once
-    g_streams.push_back(std::move(s));
-    return &g_streams.back()->as;
+    PacedStream* p = idle_stream();
+    p->as = AUDIOSTREAM{};
+    // A reused buffer of the same size is neither allocated nor cleared; nobody reads the old samples.
+    p->buf.resize(static_cast<size_t>(samples) * (stereo ? 2 : 1));
+    double ticks_per_buffer = 60.0 * samples / freq;
+    p->credit_per_tick = 1.0 / ticks_per_buffer;
+    p->credit = 1;  // the first buffer is wanted at once
+    p->locked = false;
+    p->playing = true;
+    return &p->as;
 }
 void* paced_get(AUDIOSTREAM* s) {
     PacedStream* p = paced(s);
@@ -55,23 +72,39 @@
     return p->buf.data();
 }
 void paced_free(AUDIOSTREAM* s) { paced(s)->locked = false; }
+// Called inside the timed snd_update, so it only marks the stream idle.
 void paced_stop(AUDIOSTREAM* s) {
-    for (auto it = g_streams.begin(); it != g_streams.end(); ++it)
-        if (&(*it)->as == s) {
-            g_streams.erase(it);
-            return;
-        }
+    if (s) paced(s)->playing = false;
 }
 void paced_adjust(AUDIOSTREAM*, int, int, int, int) {}
 
 void advance_device() {
-    for (auto& s : g_streams) s->credit = std::min(s->credit + 1.0 / s->ticks_per_buffer, 2.0);
+    for (auto& s : g_streams)
+        if (s->playing) s->credit = std::min(s->credit + s->credit_per_tick, 2.0);
 }
 
 double thread_cpu_ms() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+const char* const EFFECTS[] = {"bigexp", "smallexp", "tesla", "tritonc", "vblaster", "pcmk", "powerup", "hit"};
+constexpr int EFFECT_COUNT = sizeof(EFFECTS) / sizeof(EFFECTS[0]);
+
+// Starts each effect that is not playing. On most ticks none has ended, and one walk over the
+// list, without comparing names, is enough to tell.
+void keep_effects_playing() {
+    int playing = 0;
+    for (ListNode* n = g_snd_sfx; n; n = n->next) {
+        auto* c = static_cast<SoundContainer*>(n->data);
+        if (c && (c->flags & SND_PLAYING)) playing++;
+    }
+    if (playing == EFFECT_COUNT) return;
+    for (const char* e : EFFECTS) {
+        ListNode* n = list_find_name(g_snd_sfx, e);
+        if (!n || !(static_cast<SoundContainer*>(n->data)->flags & SND_PLAYING)) snd_play(e, 1);
+    }
 }
 
 bool go_to_build_folder() {
@@ -107,7 +140,6 @@
         g_snd_installed = 1;
     }
 
-    const char* effects[] = {"bigexp", "smallexp", "tesla", "tritonc", "vblaster", "pcmk", "powerup", "hit"};
     if (!snd_play("world1", 0)) {
         fprintf(stderr, "sound_update: cannot load resource/music/world1.qar (run from the build)\n");
         return 1;
@@ -116,10 +148,7 @@
     per_tick.reserve(static_cast<size_t>(ticks));
     auto next = std::chrono::steady_clock::now();
     for (int t = 0; t < ticks; t++) {
-        for (const char* e : effects) {
-            ListNode* n = list_find_name(g_snd_sfx, e);
-            if (!n || !(static_cast<SoundContainer*>(n->data)->flags & SND_PLAYING)) snd_play(e, 1);
-        }
+        keep_effects_playing();
         if (!alsa) advance_device();
         double t0 = thread_cpu_ms();
         snd_update();
